Saying "rank" in public chat only tells everybody the speaker's own place in the statistics. Players also want to ask about somebody else: "rank" followed by a player's exact name or id should give that player's place, under the asker's existing waiting rule.

The host compares the whole lower-cased say line with "rank" and calls rankword(sender). That function uses the one id for everything: the wait in net_msgactiontimer, the name in the answer, getrank and getrankinfo. If player 2 says "rank Bob", lower(text) is "rank bob", the comparison fails, and the line stays plain chat with no answer.

I separate the two roles. rankword takes the sender, who carries the wait and can be removed for asking on, and the id of the player asked about, who supplies the name and the rank. The bare word passes the sender twice, so its answer is the same as now. A separate function for other players' ranks would have to repeat the wait or share it in some other way, and a second timer would let one player draw twice as many answers. To find the player I use Tpl::getbystring, which takes an exact name first and then a plain decimal id. The word itself matches in any case, but the name has to be written as it stands.

With Bob listed as player 5, "Rank Bob" now splits into "Rank " and "Bob" and calls rankword(2, 5). With cfg::stats at 1, cfg::stats_rank at 1, a rank of 4 and 120 users in statsuserlist, everybody reads "Bob is ranked 4 of 120." The net_msgactiontimer of player 2 rises by 5, while Bob's timer does not move.

A line such as "rank up quickly" names nobody unless a player is called "up quickly", so it gets no answer and starts no wait. "ranking" lacks the blank and is also left alone. "rank " with nothing behind it is skipped explicitly, because an empty text could otherwise match a record with an empty name. A test should pin down the bare word, a name, an id, an unknown name, and a second question within the wait that names a different player: it must lengthen the sender's wait and give no answer.

@@ -342,24 +342,25 @@
     for (int id : receivers) sendtoplayer(id, message, 1);
 }
 
-// The "rank" word: the player's place in the statistics for everybody, at
-// most once in five seconds; asking on within the wait lengthens it, and
-// whoever keeps asking is removed.
-void rankword(int sender) {
+// The "rank" word: the place of player `asked` in the statistics for
+// everybody, at most once in five seconds for each sender; asking on within
+// the wait lengthens it, and whoever keeps asking is removed.
+void rankword(int sender, int asked) {
     Tpl* p = Tpl::get(sender);
-    if (p == nullptr) return;
+    const Tpl* q = Tpl::get(asked);
+    if (p == nullptr || q == nullptr) return;
     if (p->net_msgactiontimer > 0) {
         p->net_msgactiontimer = std::min(p->net_msgactiontimer + 2, countercap);
         if (p->net_msgactiontimer >= 8) removeplayer(sender, wire::leave_kick);
         return;
     }
     p->net_msgactiontimer += 5;
-    const std::string name = p->name;
+    const std::string name = q->name;
     if (cfg::stats != 1 || cfg::stats_rank <= 0) {
         chatmsg(0, chat_line, langline(638, {name}), 1, 0); // 638 "Statistics are off on this server."
         return;
     }
-    const int r = getrank(sender);
+    const int r = getrank(asked);
     const std::string ranked = itos(int64_t(statsuserlist.size()));
     std::string line;
     if (r == -1)
@@ -370,7 +371,7 @@
         line = langline(636, {name, itos(r), ranked}); // 636 "$1 is ranked $2 of $3."
     else
         // 637 "$1 of $2"
-        line = "r\xA6" + name + "\xA6" + langline(637, {itos(r), ranked}) + "\xA6" + getrankinfo(sender);
+        line = "r\xA6" + name + "\xA6" + langline(637, {itos(r), ranked}) + "\xA6" + getrankinfo(asked);
     chatmsg(0, chat_line, line, 1, 0);
 }
 
@@ -383,7 +384,16 @@
     if (sender > 0 && !hostplayerline(sender, kind, text)) return;
     if (msgvisible(sender, localid(), kind, text) == 1) show(sender, kind, text, target);
     if (send == 1) hostsend(sender, kind, text, target);
-    if (sender > 0 && kind == chat_say && lower(text) == "rank") rankword(sender);
+    if (sender <= 0 || kind != chat_say) return;
+    if (lower(text) == "rank") {
+        rankword(sender, sender);
+    } else if (lower(left(text, 5)) == "rank ") {
+        // A name or id behind the word asks for that player's place; a text
+        // that names nobody is plain chat.
+        const std::string who = trim(mid(text, 6));
+        const Tpl* asked = who.empty() ? nullptr : Tpl::getbystring(who);
+        if (asked != nullptr) rankword(sender, asked->id);
+    }
 }
 
 void clientchat(int sender, int kind, const std::string& text, int send, int target) {
